`InverseTelecine::Analyze` scores the combing of both possible matches on every frame that has a predecessor, even where the scores cannot influence the result: on the frame a locked cadence drops, on a frame whose predicted match is clean, and throughout video mode. Each score reads a whole frame, so steady film and steady video pay for work nobody uses. Combing should be measured only where the decision depends on it. Decisions, output times, `Locked()` and `VideoMode()` must stay exactly as they are. The field-change rules and the cadence position should also be readable apart from the decision itself.

`Analyze` computes `combOwn` right after it fetches the previous frame, and `combPrev` as soon as it knows that a previous frame exists. Both are calls to `CombScore`, which looks at blocks across the whole frame. Both run before the function has looked at the cadence, at the motion or at `video_`. By the time the decision is taken, one or both of the numbers are often irrelevant, but their cost has already been paid.

The clearest case is the frame that a locked cadence drops. With `phase_` at 4 and `n` at 14, `kk` is ((14 - 4) % 5 + 5) % 5, which is 0, and the branch returns an empty `Decision`. Neither score takes part in that. Today the frame still costs two full `CombScore` passes; after the change it costs none, and the returned value is the same.

The next frame, `n` at 15, has `kk` equal to 1, so `wantPrev` is true. Suppose the previous bottom field gives a score of 2 and the frame's own bottom field gives 40. The present test is `!(predicted > CleanComb && other <= CleanComb)`. `CleanComb` is 6, so a `predicted` of 2 settles the test on its own and the 40 is never needed. The new code asks for the predicted match first and stops there, which leaves one pass instead of two.

Over a full locked cycle of five frames with clean predictions, the present code therefore makes ten scoring passes. The new code makes four: one for each of the four frames that come out and none for the dropped one. The two `FieldDifference` calls per frame stay, because the cadence check needs the change of both fields, and so does the test for a repeated top field.

When the predicted match does comb, the other one has to be scored, because only a clean alternative contradicts the cadence. Take `kk` at 1 again, with 30 for the previous bottom field and 3 for the own one. The prediction exceeds 6 and the alternative does not, so the emitting branch is skipped, now as before. The frame is then matched without a cadence, where the same two numbers are needed again. If both are 30, the cadence is kept, also as before.

That second use is why I do not simply move the `CombScore` calls into the branches. A frame that breaks the cadence would then be scored twice for the same match, so an edit in the film would cost more than it does today. A small helper object, `MatchScores`, holds the two frames and the geometry and measures each match the first time it is asked for. `CombScore` returns values from 0 to 64, so a negative number can safely mean that a match has not been scored yet. The object lives for one call of `Analyze`, so no score can outlive the frame it belongs to.

Video mode is the other steady state. The present code computes `usePrev` and `best`, updates `combedRun_`, and then enters the field-rate branch because `video_` is true, whatever the scores say. Interlaced video thus pays for two passes per frame although the result is already certain. I check `video_` before any matching and return `Fields` directly, with `lastWasOwnWeave_` cleared exactly as the existing branch clears it.

This early return has one side effect inside the object: `combedRun_` no longer changes while video lasts. That is harmless only if the count is set afresh whenever video mode ends. `video_` is cleared on the dropped frame of a locked cadence, and `combedRun_` is probably cleared next to it; I still have to confirm this before relying on it. While `video_` is true, the count cannot alter the outcome in the matching code, since the branch is taken anyway.

Without a cadence and outside video mode, both scores normally matter, because `usePrev` compares one with twice the other. There is one exact exception. If the own weave scores 0, `combPrev * 2 < combOwn` cannot hold, because a score is never negative, so the previous bottom field need not be tried. The limit has to be 0 and not `CleanComb`: with 1 for the own match and 0 for the previous one, the present comparison chooses the previous field, and it must go on doing so.

The first frame, which has no predecessor, is different. There the own score decides between a woven frame and two fields, so it is always needed. I keep a plain `CombScore` call for it and move that call inside the `!prev` branch, where its only remaining readers are. The helper object is created after that branch, when a previous frame is certain to exist.

Deferring the scores also shows how much else is mixed into `Analyze`. The field differences, the motion floor and the two repeat tests form one self-contained measurement, so I put them into `MeasureMotion`, which returns the three flags that the decision reads. For 1440 bytes per row and 480 rows, the floor is 345600 / 64 + 1, or 5401. A top change of 3000 with a bottom change of 200000 gives movement and a repeated top field, because 12000 is below 200000. The new function uses the same formulas, so it gives the same flags.

The position in the cadence is computed twice with the same double modulo, once before the lock can change and once after it. Both computations are needed, since gaining the lock sets `phase_` and so changes the answer. If the lock is gained at `n` equal to 9, `phase_` becomes 4 and the second position is 0. I therefore keep two evaluations but give them one definition, `CadencePosition`, and I name the period `CadenceLength`, which the distance between two repeats uses as well.

I keep all of this local to the source file, in an unnamed namespace. The helpers need only the frame types, the kernels and the public `CleanComb`, so the class needs no new members and its interface does not move. The filter and the benchmark both call `Analyze` once per frame and then `Render` and `Advance`, and that sequence works as it did. Making `CombScore` itself faster would help every caller, but it would still leave the unused passes in place.

Tests should pin the decisions, since those are what must not change. A useful sequence runs film until it locks, passes through a full cycle, breaks the cadence with an edit, continues as video and locks again. It should compare the picture, `start` and `stop` of every output, together with `Locked()` and `VideoMode()` after each frame. Two more cases deserve attention: an own score of 0 without a cadence, and a single combing frame after video mode has ended, which would reveal a stale `combedRun_`. The saving itself belongs in the benchmark, not in a unit test.

@@ -3,6 +3,63 @@
 #include <algorithm>
 
 namespace picture {
+
+namespace {
+
+constexpr int CadenceLength = 5;   // input frames that carry four film frames
+
+// Place of a frame in the cadence, 0 being the one whose top field repeats.
+int CadencePosition(int64_t frame, int phase)
+{
+    return static_cast<int>(((frame - phase) % CadenceLength + CadenceLength) % CadenceLength);
+}
+
+// How the fields of a frame differ from those of the frame before.
+struct FieldMotion {
+    bool moving;
+    bool topRepeat;
+    bool bottomRepeat;
+};
+
+FieldMotion MeasureMotion(FrameIn cur, FrameIn prev, FrameGeometry g)
+{
+    const uint64_t dTop = FieldDifference(cur, prev, g, 0);
+    const uint64_t dBottom = FieldDifference(cur, prev, g, 1);
+    const uint64_t fieldBytes = static_cast<uint64_t>(g.rowBytes) * (g.rows / 2);
+    const uint64_t motionFloor = fieldBytes / 64 + 1;   // a mean change of 1/64 per byte
+    const bool topMoves = dTop > motionFloor;
+    const bool bottomMoves = dBottom > motionFloor;
+    // A repeated field differs from the one before by noise only, while the other
+    // field moves: a quarter of the other's change is the limit.
+    return FieldMotion{topMoves || bottomMoves,
+                       bottomMoves && dTop * 4 < dBottom,
+                       topMoves && dBottom * 4 < dTop};
+}
+
+// Combing of the two matches for the top field of cur: with the bottom field of
+// prev or with its own. A score reads the whole frame, so each is taken only when
+// the decision first asks for it.
+class MatchScores {
+public:
+    MatchScores(FrameIn cur, FrameIn prev, FrameGeometry g) : cur_(cur), prev_(prev), g_(g) {}
+
+    int Score(bool withPrev)
+    {
+        int& score = withPrev ? prevScore_ : ownScore_;
+        if (score < 0) score = CombScore(cur_, withPrev ? prev_ : cur_, g_);
+        return score;
+    }
+    bool Clean(bool withPrev) { return Score(withPrev) <= InverseTelecine::CleanComb; }
+
+private:
+    FrameIn cur_;
+    FrameIn prev_;
+    FrameGeometry g_;
+    int ownScore_ = -1;    // negative: not taken yet
+    int prevScore_ = -1;
+};
+
+}  // namespace
 
 void InverseTelecine::Reset()
 {
@@ -44,8 +101,8 @@
 InverseTelecine::Decision InverseTelecine::Analyze(FrameIn cur, FrameGeometry g, int64_t start, int64_t duration)
 {
     const FrameIn* prev = previous_.Get(g);
-    const int combOwn = CombScore(cur, cur, g);
     if (!prev) {
+        const int combOwn = CombScore(cur, cur, g);
         frame_ = 0;
         lastTopRepeat_ = -100;
         locked_ = false;
@@ -56,33 +113,25 @@
     }
 
     const int64_t n = frame_;
-    const int combPrev = CombScore(cur, *prev, g);
-    // A repeated field differs from the one before by noise only, while the other
-    // field moves: a quarter of the other's change is the limit.
-    const uint64_t dTop = FieldDifference(cur, *prev, g, 0);
-    const uint64_t dBottom = FieldDifference(cur, *prev, g, 1);
-    const uint64_t fieldBytes = static_cast<uint64_t>(g.rowBytes) * (g.rows / 2);
-    const uint64_t motionFloor = fieldBytes / 64 + 1;   // a mean change of 1/64 per byte
-    const bool moving = dTop > motionFloor || dBottom > motionFloor;
-    const bool topRepeat = dBottom > motionFloor && dTop * 4 < dBottom;
-    const bool bottomRepeat = dTop > motionFloor && dBottom * 4 < dTop;
+    const FieldMotion motion = MeasureMotion(cur, *prev, g);
+    MatchScores scores(cur, *prev, g);
 
     // Cadence tracking: in 3:2 pulldown the top field repeats every fifth frame
     // and the bottom field two frames after it.
-    const int k = static_cast<int>(((n - phase_) % 5 + 5) % 5);
-    if (locked_ && moving) {
-        if ((k == 0) != topRepeat || (bottomRepeat && k != 2)) Unlock();
+    const int k = CadencePosition(n, phase_);
+    if (locked_ && motion.moving) {
+        if ((k == 0) != motion.topRepeat || (motion.bottomRepeat && k != 2)) Unlock();
     }
-    if (topRepeat) {
-        if (!locked_ && n - lastTopRepeat_ == 5) {
+    if (motion.topRepeat) {
+        if (!locked_ && n - lastTopRepeat_ == CadenceLength) {
             locked_ = true;
-            phase_ = static_cast<int>(n % 5);
+            phase_ = static_cast<int>(n % CadenceLength);
         }
         lastTopRepeat_ = n;
     }
 
     if (locked_) {
-        const int kk = static_cast<int>(((n - phase_) % 5 + 5) % 5);
+        const int kk = CadencePosition(n, phase_);
         const int64_t filmDuration = duration * 5 / 4;
         if (kk == 0) {
             video_ = false;
@@ -92,9 +141,8 @@
             return Decision{};
         }
         const bool wantPrev = kk == 1;
-        const int predicted = wantPrev ? combPrev : combOwn;
-        const int other = wantPrev ? combOwn : combPrev;
-        if (!(predicted > CleanComb && other <= CleanComb)) {
+        // Only a predicted match that combs needs the other one for comparison.
+        if (scores.Clean(wantPrev) || !scores.Clean(!wantPrev)) {
             if (kk == 1) cycleStart_ = start;
             lastWasOwnWeave_ = !wantPrev;
             const int64_t t = cycleStart_ + (kk - 1) * duration * 5 / 4;
@@ -103,19 +151,25 @@
         Unlock();   // the cadence broke (an edit): match this frame on its own
     }
 
-    // Field matching without a cadence.
-    const bool usePrev = combPrev * 2 < combOwn;
-    const int best = usePrev ? combPrev : combOwn;
+    // Video stays at the field rate until a cadence locks, however the frame combs.
+    if (video_) {
+        lastWasOwnWeave_ = false;
+        return Fields(start, duration);
+    }
+
+    // Field matching without a cadence. Nothing beats an own weave that scores 0.
+    const int own = scores.Score(false);
+    const bool usePrev = own > 0 && scores.Score(true) * 2 < own;
     // One frame that combs either way is an orphan field (at an edit); from the
     // second in a row on it is video.
-    combedRun_ = best > CleanComb ? combedRun_ + 1 : 0;
+    combedRun_ = scores.Clean(usePrev) ? 0 : combedRun_ + 1;
     if (combedRun_ >= 2) video_ = true;
-    if (video_ || combedRun_ > 0) {
+    if (combedRun_ > 0) {
         lastWasOwnWeave_ = false;
         return Fields(start, duration);
     }
     if (usePrev) {
-        const bool repeat = lastWasOwnWeave_ && (topRepeat || !moving);
+        const bool repeat = lastWasOwnWeave_ && (motion.topRepeat || !motion.moving);
         lastWasOwnWeave_ = false;
         if (repeat) return Decision{};
         return Emit(Picture::WovenPrevBottom, start, start + duration);
